An MXF clip whose header metadata records a start time code loses it when opened as a frame source. The source's metadata gets the camera facts and the frame rate, but its time code stays empty, so an output has nothing to carry over and the footage is harder to match with sound and other takes.

Opening such a clip should fill in the first frame's SMPTE time code, drop-frame counting included, for time code bases of up to 30 frames per second. When the header metadata holds no usable time code, the field stays empty.

When an MXF clip opens as a frame source, `mxf_source_meta` calls `ari_header_meta` on the first frame's header and then copies `r.fps`. By its declaration, `ari_header_meta` covers only the camera's name and exposure index, so nothing fills `time_codes`. `SourceMeta` already has that field, documented as 8 bytes per code and empty when the clip carries none. An MXF clip that does carry one is therefore reported as if it did not.

The value sits in the header metadata, in a timecode component. This is a local set of kind 0x14 with a start position counted in frames (tag 0x1501), a rounded base (0x1502) and a drop-frame flag (0x1503). `mxf_header_facts` already walks the items before the first frame, but it only picks out picture descriptors, tracks and index segments. The natural place for the result would be `MxfHeaderFacts`, but that struct and `MxfReader` are declared in the header, which I want to leave alone. `mxf_source_meta` receives the open reader with its `file` and `offsets`, which is enough to look up the time code there. The cost is a second pass over the header items at open, under the same `kMaxMetadataItems` and `kMaxSetBytes` limits.

I don't want two copies of the rule for stepping through header items. The condition that ends the walk (a failed `read_klv`, a missing key prefix, or a value that runs past the source) moves into `next_header_item`, together with the advance of `pos`. `mxf_header_facts` calls it in place of its own two lines. The position still moves only after the checks pass, so its results stay the same.

The start count has to become clock fields. With a start of 90000 and a base of 25, the present code leaves `time_codes` empty. The new code divides to get 3600 seconds and frame 0, which is 01:00:00:00, stored as 00 00 00 01 followed by four zero bytes. The order is frames, seconds, minutes, hours in BCD, with user bits of 0. I take this to be the layout the field's consumers expect, since it is the usual SMPTE byte order, but it is still worth checking against the code that writes time codes.

Drop frame needs care, because the stored start is a count of real frames while the displayed numbers skip 0 and 1 in each minute except every tenth. Ten minutes then hold 17982 frames, and a shortened minute holds 1798. At base 30, a start of 1799 gives 00:00:59;29, with bytes 69 59 00 00. A start of 1800 gives 00:01:00;02, with bytes 42 00 01 00, where bit 6 of the first byte is the drop flag. A start of 17982 gives 00:10:00;00. The flag is honoured only at base 30, since these counts mean nothing at 24 or 25.

A start of 0 is a real time code, midnight, and must not be confused with a missing tag. `set_count` returns 0 in both cases, so I use `set_item`, which returns null when the tag is absent or has the wrong length. A negative start, a base of 0 or a base above 30 makes the component unusable, and the walk goes on to the next one. The limit of 30 comes from the frame field, whose tens digit has only two bits beside the flags. A larger base would need a different representation, and a wrong code is worse than none. Hours wrap at 24.

A file can hold several timecode components. I take the first usable one, because the material package probably comes first and its time code describes the clip as a whole. This matches how `mxf_header_facts` keeps the first rate it finds.

A test should open a small MXF through `frame_source_open_mxf` with a timecode component before the frames and compare all eight bytes. It should cover the base 25 example, the drop-frame starts 1799, 1800 and 17982, and a start of 0, which must give eight zero bytes rather than an empty field. A clip without the component and one with a base of 60 should both leave `time_codes` empty. Another case can put an unusable component ahead of a good one.

@@ -237,6 +237,28 @@
     return n > 0 ? n : 0;
 }
 
+// Reads the header metadata item at *pos and moves *pos to its end; false
+// where the items end or one runs past the source.
+bool next_header_item(const ByteSource &src, std::uint64_t *pos, Klv *k) {
+    if (read_klv(src, *pos, k) != KlvRead::Ok || !has_ul_prefix(k->key) || !k->inside)
+        return false;
+    *pos = k->end();
+    return true;
+}
+
+// Frame n since midnight as an 8-byte SMPTE time code: BCD frames (bit 6: drop
+// frame), seconds, minutes and hours, then user bits of 0.
+std::vector<std::uint8_t> smpte_time_code(std::uint64_t n, std::uint32_t base, bool drop) {
+    // Drop frame (base 30) skips numbers 0 and 1 of each minute but every tenth.
+    if (drop) n += 18 * (n / 17982) + 2 * ((std::max<std::uint64_t>(n % 17982, 2) - 2) / 1798);
+    const auto bcd = [](std::uint64_t v) {
+        return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+    };
+    const std::uint64_t s = n / base;
+    const auto frames = static_cast<std::uint8_t>(bcd(n % base) | (drop ? 0x40 : 0));
+    return {frames, bcd(s % 60), bcd(s / 60 % 60), bcd(s / 3600 % 24), 0, 0, 0, 0};
+}
+
 bool is_index_segment(const std::uint8_t *key) {
     static constexpr std::uint8_t head[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                               0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
@@ -248,6 +270,9 @@
 constexpr std::uint16_t kEditRateTag = 0x4B01;
 constexpr std::uint16_t kIndexStartTag = 0x3F0C;
 constexpr std::uint16_t kIndexDurationTag = 0x3F0D;
+constexpr std::uint16_t kStartTimecodeTag = 0x1501;
+constexpr std::uint16_t kTimecodeBaseTag = 0x1502;
+constexpr std::uint16_t kDropFrameTag = 0x1503;
 constexpr std::uint64_t kMaxSetBytes = 65536;
 constexpr int kMaxMetadataItems = 100000;
 
@@ -261,8 +286,7 @@
     try {
         for (int i = 0; i < kMaxMetadataItems && pos < first_frame; ++i) {
             Klv k;
-            if (read_klv(src, pos, &k) != KlvRead::Ok || !has_ul_prefix(k.key) || !k.inside) break;
-            pos = k.end();
+            if (!next_header_item(src, &pos, &k)) break;
             // Generic, CDCI and RGBA picture descriptors; timeline tracks.
             const std::uint8_t kind = k.key[14];
             const bool descriptor =
@@ -587,9 +611,33 @@
 
 namespace {
 
+// The time code of the clip's first frame, from the first timecode component
+// before it that gives a usable one; empty when none does.
+std::vector<std::uint8_t> mxf_start_time_code(const ByteSource &src, std::uint64_t first_frame) {
+    std::uint64_t pos = 0;
+    for (int i = 0; i < kMaxMetadataItems && pos < first_frame; ++i) {
+        Klv k;
+        if (!next_header_item(src, &pos, &k)) break;
+        if (!is_local_set(k.key) || k.key[14] != 0x14 || k.length > kMaxSetBytes) continue;
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(k.length));
+        if (!src.read_at(k.value_start, v.data(), v.size())) break;
+        const std::uint8_t *start = set_item(v, kStartTimecodeTag, 8);
+        const std::uint8_t *rate = set_item(v, kTimecodeBaseTag, 2);
+        if (!start || !rate) continue;
+        const std::uint64_t n = be_load_u64(start);
+        const std::uint32_t base = be_load_u16(rate);
+        // A negative start, or a base whose frames the two BCD digits cannot count.
+        if ((n >> 63) != 0 || base == 0 || base > 30) continue;
+        const std::uint8_t *drop = set_item(v, kDropFrameTag, 1);
+        return smpte_time_code(n, base, base == 30 && drop && *drop != 0);
+    }
+    return {};
+}
+
 void mxf_source_meta(const MxfReader &r, SourceMeta *m) {
     ari_header_meta(r.first, m);
     m->fps = r.fps;
+    m->time_codes = mxf_start_time_code(r.file, static_cast<std::uint64_t>(r.offsets[0]));
 }
 
 }  // namespace
